When the correction command fails, its messages on stderr name only the step, such as loading the temperature coefficient or switching the correction. They should also give the values that were asked for, because the user or a log reader otherwise has to dig out the command line. If the temperature or the reading fails after the meter has taken the correction settings, stderr should say so, since the meter is already changed. A --temperature given together with --auto should also draw a note that it does not set the temperature in use. Exit statuses and standard output stay as they are.

The command makes two correction calls, tovrin_corr_set_tk and tovrin_corr_state, then checks the meter's error queue, reads the temperature and takes a reading. Each failure is reported by step alone: "loading the temperature coefficient", "switching the correction", "the correction settings", "reading the temperature". None of these texts carries a value, although the values are what the user can correct.

This matters most for the queue check. A status of 0 from the two calls does not show that the meter accepted the values, so a single check_meter_took stands for both. When it fails, the user learns that "the correction settings" were refused, but these settings are a coefficient number, a ppm/K value, two switches and a manual temperature. The meter's own error text may or may not make clear which of them it disliked.

The second gap is the state that a late failure leaves behind. Once check_meter_took returns 0, the coefficient and the correction are in place. If tovrin_get_temp or take_reading then fails, the command returns a failure status and says nothing about the settings. Someone could reasonably conclude that nothing was changed and then measure with a correction they do not expect.

The third gap is silent. options.temperature goes to tovrin_corr_state whether or not options.automatic is set, so --auto with --temperature 25 is accepted without remark. The help text says that automatic mode uses the meter's sensor, so the 25 degrees do not decide the temperature in use. A short note is the right weight for this. Making the two options exclude each other would refuse command lines that work today.

For the values I want two small text functions, one for each driver call. coefficient_text gives the number and the ppm/K value, and correction_text gives the three arguments of tovrin_corr_state. The manual temperature belongs in the second text even with --auto, because it is passed then too and could be the value that is refused. Leaving it out in that case would hide a possible cause.

report_failure already accepts a hint from the caller, so the values for the two driver calls go there and the step names stay word for word. check_meter_took has no such parameter, only the text of what was refused. There I keep "the correction settings" at the front and append the values in parentheses. Anything that searches stderr for the existing phrase should therefore still find it.

I considered a separate check_meter_took after each call, which would show directly which call was refused. It would also read the error queue once more in every successful run, so the meter would receive a different sequence of messages. The simulated meter can list the messages it received, and a check on that list may depend on the sequence. Naming both sets of values in one message gives most of the benefit without touching the traffic.

The switching failure needs careful wording. By then tovrin_corr_set_tk has returned 0, but the queue has not been read, so I can say only that the coefficient was already sent. After the check has passed, "has already taken" is justified, and note_settings_taken uses that wording for the temperature and the reading failures. With --auto the temperature failure also gets a hint that the sensor is needed, because a missing sensor is probably a common reason for it.

To warn about --temperature I have to know whether it was typed. Comparing the value with the default of 20.0 would miss an explicit --temperature 20. CLI11 counts the occurrences of an option on the command line, and a captured default does not raise that count, so command->count("--temperature") answers the question. I ask it inside the callback, which runs after parsing; in add_correction_command itself the count would still be zero.

Take --coefficient 3 --ppmk 4200 with a meter that queues an error. At present check_meter_took is told that the refused thing is "the correction settings". With the change it is told "the correction settings (coefficient 3: 4200 ppm/K, correction on, automatic temperature off, manual temperature 20.00 degC)". Both versions return kExitFailure.

Now take --auto --temperature 25. At present run_correction goes straight from the simulated object check to the waiting time and the opening. With the change, stderr first carries a note that --auto takes the temperature from the meter's sensor and that the manual 25.00 degC is sent but does not set the temperature in use. With --auto alone, or with --temperature 25 alone, note_unused_temperature returns without printing. The note comes after check_simulated_object, so a usage error is not preceded by advice about another option.

All new text goes to std::cerr, directly or through the reporting functions, so a script that reads JSON from standard output is not disturbed. I format temperatures with Symbols::Ascii, because output_symbols() answers for the standard output, and stderr may go to a file or another terminal. Two decimals mean that a value such as 20.004 appears as 20.00, which is enough to recognise what was typed. The failing paths return the same exit statuses as before, since I keep report_failure's result and return it after the extra line.

Tests should pin down that each failure text contains the coefficient, the ppm/K value and the correction state that belong to it. They should also cover a reading that fails after accepted settings, where the extra line must appear and the exit status must still be 1. For the note, four cases matter: both options, each one alone, and an explicit --temperature 20 with --auto, which a comparison with the default would get wrong. In each of them the arguments passed to tovrin_corr_state must be the same as today.

@@ -3,6 +3,7 @@
 // corrected reading.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command_registry.h"
 #include "commands_basic.h"
@@ -32,6 +33,9 @@
     bool off = false;
     bool automatic = false;
     double temperature = 20.0;
+    // Whether --temperature stood on the command line; its value alone does not tell, since 20.0
+    // can be typed too.
+    bool temperature_given = false;
     SimulatedObject object;
 };
 
@@ -59,11 +63,42 @@
               << "\n";
 }
 
+// The values of tovrin_corr_set_tk, for the messages on stderr.
+std::string coefficient_text(const CorrectionOptions& options) {
+    return "coefficient " + std::to_string(options.coefficient) + ": " +
+           std::to_string(options.ppmk) + " ppm/K";
+}
+
+// The values of tovrin_corr_state, for the messages on stderr. The manual temperature is named
+// with --auto too: it is passed then as well and may be what is refused. The symbols are ASCII
+// because output_symbols() answers for the standard output only.
+std::string correction_text(const CorrectionOptions& options) {
+    std::string text = options.off ? "correction off" : "correction on";
+    text += options.automatic ? ", automatic temperature on" : ", automatic temperature off";
+    text += ", manual temperature " + celsius(options.temperature, 2, Symbols::Ascii);
+    return text;
+}
+
+// --auto and --temperature together are allowed, but the typed temperature has no effect then.
+void note_unused_temperature(const CorrectionOptions& options) {
+    if (!options.automatic || !options.temperature_given) return;
+    std::cerr << "tovrin: note: --auto takes the temperature from the meter's sensor; the manual "
+              << celsius(options.temperature, 2, Symbols::Ascii)
+              << " is sent but does not set the temperature in use\n";
+}
+
+// For a failure after the meter took the settings: the command fails, yet the meter is changed.
+void note_settings_taken(const CorrectionOptions& options) {
+    std::cerr << "tovrin:   the meter has already taken " << coefficient_text(options) << ", "
+              << correction_text(options) << "\n";
+}
+
 // The order matters: the simulated object is checked before opening, so a bad option is a usage
 // error, and it is set before anything is measured. Coefficient and correction are in place before
 // the temperature and the reading are taken, so both reflect the new settings.
 int run_correction(Session& session, const CorrectionOptions& options) {
     if (!check_simulated_object(session, options.object)) return kExitUsage;
+    note_unused_temperature(options);
     session.expect_wait(reading_seconds(options.settings));
     int exit_status = 0;
     if (!open_or_report(session, exit_status)) return exit_status;
@@ -72,22 +107,42 @@
     // The coefficient is loaded even with --off, and before the correction is switched, so that
     // switching it on uses the new value.
     int status = tovrin_corr_set_tk(session.id(), options.coefficient, options.ppmk);
-    if (status != 0) return report_failure(session, "loading the temperature coefficient", status);
+    if (status != 0) {
+        return report_failure(session, "loading the temperature coefficient", status,
+                              "asked for " + coefficient_text(options));
+    }
     // Automatic mode and manual temperature are passed in every case: --auto alone gives 1, 1 and
     // 20.0, --off alone gives 0, 0 and 20.0.
     status = tovrin_corr_state(session.id(), options.off ? 0 : 1, options.automatic ? 1 : 0,
                                options.temperature);
-    if (status != 0) return report_failure(session, "switching the correction", status);
+    if (status != 0) {
+        return report_failure(session, "switching the correction", status,
+                              "asked for " + correction_text(options) + "; " +
+                                  coefficient_text(options) + " was already sent");
+    }
     // A status of 0 from the two calls above does not show that the meter accepted the values; its
-    // error queue does. One check covers both calls.
-    if (check_meter_took(session, "the correction settings") != 0) return kExitFailure;
+    // error queue does. One check covers both calls, so its message names the values of both.
+    const std::string settings_sent = "the correction settings (" + coefficient_text(options) +
+                                      ", " + correction_text(options) + ")";
+    if (check_meter_took(session, settings_sent) != 0) return kExitFailure;
     double temperature = 0.0;
     status = tovrin_get_temp(session.id(), &temperature);
-    if (status != 0) return report_failure(session, "reading the temperature", status);
+    if (status != 0) {
+        exit_status = report_failure(session, "reading the temperature", status,
+                                     options.automatic
+                                         ? "--auto needs the meter's temperature sensor; without "
+                                           "--auto the meter uses the manual temperature"
+                                         : "");
+        note_settings_taken(options);
+        return exit_status;
+    }
     Reading reading;
     // The false stands where measure passes settings.repeat: no measurement was started
     // beforehand, so this reading is a single one.
-    if (take_reading(session, false, reading, &options.settings) != 0) return kExitFailure;
+    if (take_reading(session, false, reading, &options.settings) != 0) {
+        note_settings_taken(options);
+        return kExitFailure;
+    }
     print(options, temperature, reading);
     return kExitSuccess;
 }
@@ -117,7 +172,11 @@
     // helper.
     add_simulated_temperature_option(*command, options->object.temperature_celsius);
     commands.push_back(
-        {command, [options](Session& session) { return run_correction(session, *options); }});
+        {command, [options, command](Session& session) {
+             // Asked here, after parsing; a captured default does not count as given.
+             options->temperature_given = command->count("--temperature") > 0;
+             return run_correction(session, *options);
+         }});
 }
 
 }  // namespace tovrin::cli
